ZIRVO_EDITOR only accepts something that works as a file path from the current folder. Setting it to a plain command name, such as the name of a wrapper script installed in a folder on PATH, leaves the program with no editor at all, even though a shell would run that command without trouble. A command name without a slash should also be looked up on PATH. Values that work today must keep giving the same result, and a value that cannot be resolved must still mean that no editor is found.

FindEditorProgram hands the value of ZIRVO_EDITOR straight to IsExecutableFile, which calls stat and access on it. Both calls treat a name without a slash as a file in the current working directory, and neither consults PATH. So the variable works for an absolute path or a path relative to the current folder, but a command name fails unless the process happens to run in the folder that holds the command. People who set editor variables commonly write just a command name, so this is an easy trap.

The failure is also complete, because a value that is set but unusable returns an empty string and does not fall back to the search by executableDir. I want to keep that rule: someone who names an editor should not silently get a different one. The gap is only that a name which a shell would accept counts as unusable. The reader actions in the GUI test the result for being empty, so a bare name probably makes the editor seem absent there.

Take ZIRVO_EDITOR=my-editor with PATH=/usr/bin:/opt/tools, an executable /opt/tools/my-editor, and no my-editor in /usr/bin or the current folder. Today stat("my-editor") fails and the function returns "". With the lookup it tries /usr/bin/my-editor, then /opt/tools/my-editor, and returns the latter. With ZIRVO_EDITOR=/opt/missing/my-editor the result is "" both before and after, because a value containing a slash is a path and is not searched for on PATH.

One alternative is to return the bare name and let the start code use execvp. That would leave FindEditorProgram unable to say whether the editor exists, and callers rely on an empty result for exactly that. Resolving the name here gives callers a path that has already passed IsExecutableFile, and starting the program needs no change. It also means that a directory on PATH with a matching name is rejected, since IsExecutableFile insists on a regular file.

The order matters for compatibility. A shell would ignore a bare name in the current folder unless PATH included that folder, but today such a file is accepted and returned exactly as written. I therefore test the value as given first and go to PATH only when that fails. Any value that resolves now keeps its result, and the lookup can only turn an empty result into a found one.

PATH has a few corners of its own. An empty entry, as in "/usr/bin::/opt/tools", conventionally means the current folder, and that has already been tried by the time the lookup runs, so I can skip it. An unset or empty PATH finds nothing; I do not want to invent a default list of folders. A relative entry gives a relative candidate, which has the same dependence on the current folder as a relative ZIRVO_EDITOR has today. The value is still one program name, so "my-editor --flag" is not split into a command and an argument.

There is one consequence to accept knowingly. Some systems install a general command called editor, so ZIRVO_EDITOR=editor may now find that program where it previously found nothing. That follows from what the user asked for, and it happens only when the variable is set. With the variable unset or empty, the branch is not entered and PATH plays no part.

Tests should put an executable in a temporary folder, point PATH at it and expect a bare ZIRVO_EDITOR to give the folder joined with the name. Further cases should cover the first of two matching folders winning, a non-executable file being passed over for a later match, and an empty entry between two folders. An unknown bare name should give "" even when an editor sits beside executableDir, which pins the rule against falling back. A value with a slash that names no file should also give "", whatever PATH contains.

@@ -3,6 +3,9 @@
  * twice. The child starts a new session and forks the grandchild that runs exec, then exits at
  * once so the caller can reap it. A close-on-exec pipe carries errno back only when exec fails.
  * Success therefore means the exec happened, not that the editor went on to run correctly.
+ *
+ * ZIRVO_EDITOR may hold a path or a bare command name. A bare name that is no executable in the
+ * current folder is looked up in PATH.
  */
 #include "core/editorlink/editor_program.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zirvo {
@@ -26,6 +30,42 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string FindOnSearchPath(const std::string& name) {
+    // The first folder of PATH that holds an executable of this name wins. An unset PATH finds
+    // nothing; no default list of folders is assumed.
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    std::string_view rest(searchPath);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry means the current folder, which ResolveChosenEditor has already tried.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = std::string(folder) + "/" + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::string ResolveChosenEditor(const std::string& chosen) {
+    // The value as written comes first, so a file in the current folder wins over PATH.
+    if (IsExecutableFile(chosen)) {
+        return chosen;
+    }
+    // A value with a slash is a path and is not searched for.
+    if (chosen.find('/') != std::string::npos) {
+        return {};
+    }
+    return FindOnSearchPath(chosen);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     if (const char* chosen = std::getenv("ZIRVO_EDITOR"); chosen != nullptr && *chosen != '\0') {
         // A ZIRVO_EDITOR that is set but unusable returns empty rather than falling back to the
         // search below.
-        return IsExecutableFile(chosen) ? std::string(chosen) : std::string();
+        return ResolveChosenEditor(chosen);
     }
     if (executableDir.empty()) {
         return {};
